When an entry in the fetched patch list has fewer fields than it should, the update check takes the following version number for one of the missing fields, and that newer version is never offered. A short entry should cost only its own missing fields, so that users still learn of the version after it.

The loop in `checkForUpdates` reads the patch list as a flat stream of tokens: a version, then unconditionally four more into `patchUrl`, `flags`, `notesUrl` and `pictureUrl`. Nothing checks that those four belong to the same entry. If one is missing, the extraction continues into the next entry and consumes its version. The tokens left of that entry then reach `Updater::scanVersion`, which rejects them one by one because they do not begin with three dotted numbers, until another version turns up.

Suppose 3.0.2 is installed and the list holds 3.0.3 with a patch URL, flags and a notes URL but no picture, followed by a complete 3.0.4. Today `pictureUrl` becomes "3.0.4", and 3.0.4 is never compared with `threshold`. If 3.0.3 is already installed, its short entry is skipped but still takes 3.0.4 with it. With the change, reading the picture field meets "3.0.4", leaves `pictureUrl` empty and keeps the version in `next`, so the loop starts its next round there and 3.0.4 is judged with its own four fields.

Parsing line by line would also separate the entries, but the present reader accepts any white space between tokens, and a list that spreads an entry over several lines would stop working. Recognising the next entry by its version keeps that freedom. I use `isPlainVersion` as the boundary instead of `scanVersion`, because a field that merely begins with three dotted numbers should not end an entry, and only plain versions pass the later check anyway. The cost is that a `flags` value of exactly that form would now end its entry; flags probably never look like that, but the list format should be checked for it.

At the end of the list, a failed extraction leaves the remaining fields empty, as it does now. Tests should cover a short entry before a complete one, both when the short entry is newer and when it is already installed, and an entry consisting of a version alone. A complete list split over several lines should give the same result as before.

@@ -61,6 +61,14 @@
 }
 
 bool aborted(const std::atomic<bool>* abort) { return abort && abort->load(); }
+
+// Reads one field of a list entry. A plain version in its place belongs to the next entry: it goes
+// to `next`, and this field and the entry's later ones stay empty.
+void readField(std::istream& tokens, std::string& field, std::string& next)
+{
+    if (next.empty() && tokens >> field && isPlainVersion(field))
+        field.swap(next);
+}
 
 // Fetches the side files of list entries. It keeps the caller's abort flag by pointer, so the flag
 // must outlive it.
@@ -171,17 +179,21 @@
     // yields only 3.0.4.
     std::uint32_t threshold = installed;
     bool found = false;
-    std::string version;
-    while (tokens >> version) {
+    // Already filled when the entry before was cut short and readField met this version.
+    std::string next;
+    while (!next.empty() || tokens >> next) {
+        const std::string version = next;
+        next.clear();
         if (aborted(abort))
             return Check::NothingNew;
         std::uint32_t packed = 0;
         if (!Updater::scanVersion(version, &packed))
             continue;
         std::string patchUrl, flags, notesUrl, pictureUrl;
-        // Read before the entry is judged, so that a skipped entry takes its own four tokens with
-        // it and the loop goes on at the next version.
-        tokens >> patchUrl >> flags >> notesUrl >> pictureUrl;
+        // Read before the entry is judged, so that a skipped entry takes its own fields with it
+        // and the loop goes on at the next version.
+        for (std::string* field : {&patchUrl, &flags, &notesUrl, &pictureUrl})
+            readField(tokens, *field, next);
         if (!isPlainVersion(version) || packed <= threshold)
             continue;
         QDir().mkpath(toQ(joinPath(folder, kDownloadFolder)));
